The checks on how many controls carry the user-value hint in the external-wall and room-situation editors count in one language only, and a wrong count gives just two numbers. A box that loses its hint in another language goes unnoticed, and finding one among dozens means searching by hand. The counts should hold in languages 1, 2 and 3, and a failure should say where to look.

The two count checks each call Make() once and compare HintsWithKey(*Form, "UserSetting") with 86 for the external wall and 71 for the room situation. Make() builds the editor in whatever language LanguageIndex holds at that moment, so each count stands for a single language. The general hint check does not close this gap, because its last demand is only that hints is greater than 0. It judges the hints it finds and says nothing about a hint that is absent. HintsWithKey also returns a bare int, so the names of the controls are lost before the comparison takes place.

I want one routine that builds the editor in languages 1, 2 and 3, counts the controls carrying a key, and keeps their names for the failure message. It belongs in the EditorHints fixture, since it needs Make() and both tests already use that fixture. Keeping HintsWithKey and wrapping a language loop around it in each test would repeat the loop and still lose the names. With CheckCarriers in place HintsWithKey has no use left, so it goes. The numbers 86 and 71 stay as the expectations, because a hint holds a key and should not depend on the language.

The message carries the language, the controls with the key, and the controls whose names start with chk_ that lack it. The second list is the useful one when a hint is lost, and the first when a hint is added by mistake. Some boxes rightly lack the hint, as chk_Identical_AW_F1 does, so the second list is a place to look and not a failure in itself. A carrier whose name does not start with chk_ still counts, exactly as before.

Suppose chk_L_F2 loses its hint in language 3 only, while the test starts in language 1. Under the present lines the count is 86 and the later check on chk_L_F2 also looks at the language 1 form, so the test passes. With the new routine languages 1 and 2 give 86, language 3 gives 85, and the failure lists chk_L_F2 among the boxes without the key. If a room-situation box loses its hint in every language, the present failure says only 70 against 71. The new one fails three times, and each message includes the name of that box if it starts with chk_.

The checks after the count use the form and the current language, so CheckCarriers puts LanguageIndex back when its loop ends. The form it leaves behind is the one built in language 3, which is why each test calls Make() after it and not before. The named boxes and the reset buttons are then checked in the same language as today. The price is three more editor builds in each of the two tests, which I accept because the fixture already allows Make() to replace its form. The expected counts in the other languages rest on the editors assigning the key itself as the hint, which the present comparison with "UserSetting" already relies on.

@@ -28,6 +28,33 @@
             EXPECT_GT(hints, 0);
         }
     }
+    // In each language the expected number of controls carries the key as its hint. A failure
+    // names them and the chk_ boxes without it: a box that lost its hint is among those.
+    void CheckCarriers(const std::string &key, int expected)
+    {
+        const int before = LanguageIndex;
+        for (const int language : {1, 2, 3}) {
+            LanguageIndex = language;
+            TForm &form = this->Make();
+            int carriers = 0;
+            std::string with, without;
+            for (int i = 0; i < form.ComponentCount; ++i) {
+                auto *c = dynamic_cast<TControl *>(form.Components(i));
+                if (!c)
+                    continue;
+                const std::string name = c->Name.Get();
+                if (c->Hint.Get() == key) {
+                    ++carriers;
+                    with += " " + name;
+                } else if (name.rfind("chk_", 0) == 0) {
+                    without += " " + name;
+                }
+            }
+            EXPECT_EQ(carriers, expected) << "language " << language << "\nwith '" << key << "':" << with
+                                          << "\nchk_ boxes without it:" << without;
+        }
+        LanguageIndex = before;
+    }
 };
 
 using AWHints = EditorHints<Tform_AW, OpenAWEditorCount>;
@@ -41,19 +68,10 @@
 
 // Every box that puts a typed value in place of a calculated one says so, and so do the
 // buttons that set a shift back; the counts are the boxes of the two editors.
-int HintsWithKey(TForm &form, const std::string &key)
-{
-    int n = 0;
-    for (int i = 0; i < form.ComponentCount; ++i)
-        if (auto *c = dynamic_cast<TControl *>(form.Components(i)))
-            n += c->Hint.Get() == key;
-    return n;
-}
-
 TEST_F(AWHints, UserValueBoxesCarryTheirHint)
 {
+    CheckCarriers("UserSetting", 86);
     Make();
-    EXPECT_EQ(HintsWithKey(*Form, "UserSetting"), 86);
     for (const char *name : {"chk_Volume", "chk_dRDd_AW", "chk_F3_dRFd", "chk_Rw_AW_F4copy", "chk_L_F2"})
         EXPECT_EQ(C(name)->Hint.Get(), "UserSetting") << name;
     EXPECT_NE(C("chk_Identical_AW_F1")->Hint.Get(), "UserSetting");
@@ -61,8 +79,8 @@
 
 TEST_F(RaumHints, UserValueBoxesAndShiftResetsCarryTheirHints)
 {
+    CheckCarriers("UserSetting", 71);
     Make();
-    EXPECT_EQ(HintsWithKey(*Form, "UserSetting"), 71);
     for (const char *name : {"chk_VolumeV2", "chk_K_TSS", "chk_F4_CoupD", "chk_R_F2R2", "chk_F1_R"})
         EXPECT_EQ(C(name)->Hint.Get(), "UserSetting") << name;
     for (const char *name : {"btn_ResetVersatzX", "btn_ResetVersatzY", "btn_ResetVersatzZ"})
